Bodies that are not text, such as a downloaded scan or an uploaded image, currently reach the HTTP log as a run of replacement characters, and the size printed beside them is not reliably the size that was transferred. Log such request, answer and error bodies as their true size and kind, with a short "not text" note where the content would stand. This should apply when the bytes are not valid UTF-8 and the content type does not name text, JSON or XML. Readable bodies, including error pages in an older charset, must be logged as they are today.

The logging helpers treat each raw body as UTF-8. `bytesText` is a bare `QString::fromUtf8`, and its result goes to `LogRedactor::describeBody` for the size and kind, and to `LogRedactor::redactJsonPretty` for the body block. That is right for JSON and plain text. However, a `RequestBody` may hold any `QByteArray`, and an answer requested with `ResponseType::Bytes` is never decoded, so `raw` can just as well be an image or a PDF file.

`QString::fromUtf8` does not fail on such input. It substitutes U+FFFD for whatever it cannot decode and returns a string anyway. This causes two faults. The body block fills with characters that say nothing, broken into lines wherever the data happens to contain a newline byte. The description is also computed from the converted string, so the logged size belongs to that string and not to the bytes that were transferred.

Take an answer whose `raw` is the four bytes FF D8 FF E0 with the content type `image/jpeg`, in verbose mode. Today `bytesText` returns four U+FFFD characters, which would take 12 bytes if encoded as UTF-8 again. `describeBody` sees only that string, and the body block shows the replacement characters. With the new lines, `describeBytes` passes 4 to `LogRedactor::formatBytes` and appends the kind from `LogRedactor::bodyKind`. The block then holds one line that begins with `<not text: ` and repeats the same size and kind.

The decision belongs in `bytesText`, because the raw request body and the raw answer body both go through it. It returns an optional string, and an empty optional means that the body has no text form. `describeBytes` and `redactedBytes` sit on top of it, so the description and the block cannot disagree about whether a body is text. The four places that pass raw bytes to the redactor then call these two helpers instead of converting the bytes themselves.

Validity alone is too strict a test. A proxy or an old server may answer with an HTML page in ISO-8859-1, where a single accented letter makes the whole body invalid UTF-8. Today such a page is still readable in the log apart from those letters, and for an error it may be the only explanation there is. I therefore keep the present conversion whenever the content type names text. For example, the bytes of "caf" followed by E9, sent as `text/html; charset=iso-8859-1`, still become "caf" and one U+FFFD. The same four bytes sent as `application/octet-stream` become the note.

The content type alone would not do either. It may be missing, and a generic type such as `application/octet-stream` can carry perfectly readable text. For that reason valid UTF-8 is always logged as text, whatever the header says, and the header is consulted only to rescue bytes that fail the check. `declaresText` drops the parameters after the semicolon, ignores case, and accepts types that start with `text/` or end in `json` or `xml`. The suffix test also covers types such as `application/problem+json`.

I considered leaving out the body block entirely for binary content, since the verbose answer line already gives the size and kind in its parenthesis. The file's opening comment says that an error is logged with its body regardless of verbose mode, and that path probably prints only the block, without a size before it. If the block were dropped there, nothing in the entry would show that a body had arrived. Keeping the block with a one-line note serves requests, answers and errors through the same function.

One consequence deserves mention. A multipart upload that contains an image is a single `QByteArray`, so the note replaces all of it, including its readable part headers. I accept that, because picking the parts apart would mean parsing multipart data inside a logger. The upload's size and kind remain in the entry, and they are what a reader of the log can use.

JSON values do not change. Both request helpers still handle a `Json` body before they look at bytes, and `redactedAnswerBody` still uses `answer.data` when `isJson` is set. For valid UTF-8, `describeBytes` and `redactedBytes` pass the same string to the same redactor functions as now, so those entries keep their wording. An answer logged without its body never enters the `withBody` branch, so the UTF-8 check costs it nothing there. The opening comment needs a sentence about the new form, since it describes what is logged.

A test should send a binary answer in verbose mode and check that the entry contains the note, the size of `raw`, and no U+FFFD. A second one should do the same for a binary request body, and a third for an error answer with verbose mode off. It is equally important to pin the ISO-8859-1 page, which must still show its readable letters, and a valid UTF-8 body without any content type, which must still be printed. The exact words for the size and kind come from `LogRedactor`, so the tests should build their expectation from `formatBytes` and `bodyKind`.

@@ -3,8 +3,9 @@
  * and headers and bodies redacted. requestInPlace puts the number and the start time into the
  * request's extras, and responseInPlace and onError read them back from there, so the interceptor
  * keeps no state per request. The request line and the body of a successful answer appear only
- * while AppLog::verbose() holds; an error is logged with its body either way. Apart from the two
- * extras, requests, answers and errors pass through unchanged.
+ * while AppLog::verbose() holds; an error is logged with its body either way. A body that is not
+ * text, such as an image, is logged as its size and kind in place of its content. Apart from the
+ * two extras, requests, answers and errors pass through unchanged.
  */
 #include "core/auth/http_logging.h"
 
@@ -50,7 +51,41 @@
     return u'{' + pairs.join(QStringLiteral(", ")) + u'}';
 }
 
-QString bytesText(const QByteArray& bytes) { return QString::fromUtf8(bytes); }
+// Whether the content type names text, in whatever charset: "text/html; charset=iso-8859-1",
+// "application/problem+json".
+bool declaresText(const std::optional<QString>& contentType)
+{
+    if (!contentType)
+        return false;
+    const QString type = contentType->section(u';', 0, 0).trimmed().toLower();
+    return type.startsWith(QStringLiteral("text/")) || type.endsWith(QStringLiteral("json"))
+           || type.endsWith(QStringLiteral("xml"));
+}
+
+// The bytes as text; none for a body that has no text form. Text in another charset than UTF-8
+// loses only its non-ASCII letters to U+FFFD and stays readable, so it still counts as text.
+std::optional<QString> bytesText(const QByteArray& bytes, const std::optional<QString>& contentType)
+{
+    if (!bytes.isValidUtf8() && !declaresText(contentType))
+        return std::nullopt;
+    return QString::fromUtf8(bytes);
+}
+
+QString describeBytes(const QByteArray& bytes, const std::optional<QString>& contentType)
+{
+    if (const auto text = bytesText(bytes, contentType))
+        return LogRedactor::describeBody(*text, contentType);
+    // Counted on the bytes themselves: a conversion to text would change their number.
+    return LogRedactor::formatBytes(bytes.size()) + u' ' + LogRedactor::bodyKind(contentType);
+}
+
+QString redactedBytes(const QByteArray& bytes, const std::optional<QString>& contentType)
+{
+    if (const auto text = bytesText(bytes, contentType))
+        return LogRedactor::redactJsonPretty(*text);
+    // Names the size again, since an error's line does not give it.
+    return QStringLiteral("<not text: ") + describeBytes(bytes, contentType) + u'>';
+}
 
 QString describeRequestBody(const RequestOptions& options)
 {
@@ -59,19 +94,21 @@
         return LogRedactor::describeBody(*json, contentType);
     // std::get throws when the body is neither JSON nor bytes, so callers check hasBody() first;
     // the same holds for redactedRequestBody.
-    return LogRedactor::describeBody(bytesText(std::get<QByteArray>(options.body)), contentType);
+    return describeBytes(std::get<QByteArray>(options.body), contentType);
 }
 
 QString redactedRequestBody(const RequestOptions& options)
 {
     if (const auto* json = std::get_if<Json>(&options.body))
         return LogRedactor::redactJsonPretty(*json);
-    return LogRedactor::redactJsonPretty(bytesText(std::get<QByteArray>(options.body)));
+    return redactedBytes(std::get<QByteArray>(options.body), options.headers.value(u"content-type"));
 }
 
 QString redactedAnswerBody(const HttpResponse& answer)
 {
-    return answer.isJson ? LogRedactor::redactJsonPretty(answer.data) : LogRedactor::redactJsonPretty(bytesText(answer.raw));
+    if (answer.isJson)
+        return LogRedactor::redactJsonPretty(answer.data);
+    return redactedBytes(answer.raw, answer.headers.value(u"content-type"));
 }
 
 QString bodyBlock(const QString& redacted) { return QStringLiteral("\n    body:\n") + indented(redacted); }
@@ -111,8 +148,8 @@
         QString message = prefix(response.request) + QString::number(response.status) + QStringLiteral(" (")
                           + elapsed(response.request) + (withBody ? QStringLiteral("ms, ") : QStringLiteral("ms)"));
         if (withBody) {
-            message += LogRedactor::describeBody(bytesText(response.raw), response.headers.value(u"content-type"))
-                       + u')' + bodyBlock(redactedAnswerBody(response));
+            message += describeBytes(response.raw, response.headers.value(u"content-type")) + u')'
+                       + bodyBlock(redactedAnswerBody(response));
         }
         log_.info(message);
         return std::nullopt;
